The check that Ctrl+S does nothing during a descriptives run only presses the Save button, so it passes even if the save itself would start. It should exercise the save directly, with and without a given path. We also want a test that saving to a given path writes the project without asking for one, does nothing before data is loaded, and lets the window close without the unsaved-changes question.

The comment in the open-CSV test promises that Ctrl+S does nothing while the run goes on, but the line below it invokes save_button. The window switches its actions off during a run, so that button is probably disabled at this point, and a disabled ttk button ignores invoke. In that case save_project is not reached at all. The following check that messages() is empty then says something about the button and nothing about the save. Ctrl+S does not depend on the button's state, so the guard that matters is the one inside save_project.

The header states that guard plainly: nothing happens while no variables are loaded or a descriptives run is under way, and a path is asked for unless one is given. I call save_project directly, once without a path, as Ctrl+S does, and once with one. Generating a Control-s key event would be closer to the user, but it depends on keyboard focus, which is fragile under a virtual display. I keep the button press, because it is still a valid check of its own, and reword the comment so that it covers both.

Suppose the guard for a running job were lost. Under the present lines, the press on the disabled button leaves messages() empty and the test passes. Under the new lines, save_project() would reach the scripted dialogs, which throw std::logic_error when no answer is prepared. save_project(too_early) would start a project job, so project_job_running() would be true. With the guard in place there is no job, too_early.torvx does not exist, and the count of save_file calls is 0.

The new test covers the given path from the other side. Before any file is open, saving to given.torvx must start no job and write no file. After study.csv is loaded the work is modified, so the close box asks once, and the prepared answer 2 (Cancel) keeps the window. Then the same save runs to its end: the file exists, project_path() is given.torvx, is_dirty() is false and no save dialog has been opened. A second press on the close box destroys the window, with the ask_choice count still at 1. Asking before the save matters, because it shows that the later silence comes from the save and not from a close box that does not ask.

The save is written on a worker, so the test waits with pump_until for project_job_running() to turn false before it looks at the file or the modified mark. I leave out the exact window title after a save and any message text, since I would be guessing at both. I also save to the path only once after loading, so the test takes no position on overwriting an existing project. The program itself needs no change, because both tests pin behaviour that its header already documents.

@@ -128,8 +128,15 @@
   for (NavOption nav : kNavOptions) EXPECT_TRUE(disabled(gui_->nav_button(nav))) << nav_value(nav);
   EXPECT_EQ(gui_->progressbar().caption(), "Loading file - 0% (ETA: ...)");
   EXPECT_TRUE(gui_->progressbar().shown());
-  // Ctrl+S while the run goes on does nothing.
+  // While the run goes on the Save button is off, and a save does nothing: neither one that would
+  // ask for its path (Ctrl+S) nor one that is given it.
   gui_->top_bar().save_button.invoke();
+  const std::string too_early = (dir_ / "too_early.torvx").string();
+  gui_->save_project();
+  gui_->save_project(too_early);
+  EXPECT_FALSE(gui_->project_job_running());
+  EXPECT_FALSE(fs::exists(too_early));
+  EXPECT_EQ(calls_of_kind("save_file"), 0u);
   EXPECT_TRUE(gui_->messages().empty());
   EXPECT_TRUE(gui_->desc_vars().empty()) << "nothing is handed over before it is finished";
 
@@ -557,6 +564,36 @@
   tcl().cmd(tcl().cmd("wm", "protocol", top_, "WM_DELETE_WINDOW").str());
   EXPECT_FALSE(tcl().window_exists(top_));
   EXPECT_EQ(dialogs_->calls().size(), 1u);
+}
+
+TEST_F(gui_main_window, ASaveToAGivenPathAsksNothingAndTheWindowThenClosesAtOnce) {
+  make_gui();
+  const std::string project = (dir_ / "given.torvx").string();
+  // Nothing is loaded: there is nothing to save.
+  gui_->save_project(project);
+  EXPECT_FALSE(gui_->project_job_running());
+  EXPECT_FALSE(fs::exists(project));
+
+  // The loaded file is unsaved work: the close box asks, and Cancel keeps the window.
+  open(fixture_csv());
+  ASSERT_TRUE(wait_descriptives());
+  const std::string close_cmd = tcl().cmd("wm", "protocol", top_, "WM_DELETE_WINDOW").str();
+  dialogs_->answer_choice(2);
+  tcl().cmd(close_cmd);
+  ASSERT_TRUE(tcl().window_exists(top_));
+  EXPECT_EQ(calls_of_kind("ask_choice"), 1u);
+
+  gui_->save_project(project);
+  ASSERT_TRUE(pump_until([&] { return !gui_->project_job_running(); }));
+  EXPECT_TRUE(fs::exists(project));
+  EXPECT_EQ(gui_->project_path(), project);
+  EXPECT_FALSE(gui_->is_dirty());
+  EXPECT_EQ(calls_of_kind("save_file"), 0u);
+
+  // Saved work is closed without another question.
+  tcl().cmd(close_cmd);
+  EXPECT_FALSE(tcl().window_exists(top_));
+  EXPECT_EQ(calls_of_kind("ask_choice"), 1u);
 }
 
 TEST_F(gui_main_window, TkDialogsFollowTheInterfaceLanguage) {
